Ref.h documents a shared two-phase construction as used by every `create`, but the interval actions still build themselves by hand. Each of the twelve kinds repeats its own allocation check, ignores the result of `initWithDuration`, and autoreleases separately. The `Vec3` forms of `MoveTo` and `RotateTo` even finish their setup after the object is already in the release pool.

Please bring these factories onto the documented construction, so that an action is fully set up before it is autoreleased and a failed initialisation gives null. Signatures, stored values and the behaviour of running actions must stay as they are.

The factories in this file all follow one recipe written out by hand. Each calls `new (std::nothrow)`, returns null if that fails, calls `initWithDuration(duration)`, assigns its own fields, and passes the object to the local `autoreleased` template. There are twelve copies of that sequence, one for each action kind, and what really differs between them is the class name and the field assignments.

Ref.h already holds this recipe as `finishCreate`. It takes a freshly allocated object and an initialiser, autoreleases the object if the initialiser succeeds, and otherwise deletes it and returns null. Its comment says that it is used by every `create`. That statement is false for this file, and anyone who relies on it when changing how Refs are born would miss twelve places.

The copies also differ from the shared version in substance. Each one calls `initWithDuration` and drops the `bool` it returns. That function currently stores the duration and always returns true, so nothing goes wrong today. However, if it ever starts to refuse a duration, these factories will still hand out the half-initialised action, while a factory built on `finishCreate` will return null and free the object.

The second difference is the order of steps in the `Vec3` overloads of `MoveTo` and `RotateTo`. They call the simpler overload first, which autoreleases the object, and only then overwrite `end_` and set `withZ_` or `all3D_`. The pool is drained once per frame step, so the object is not destroyed between those statements. Still, the action is published in one state and then changed into another, and the overload needs a null check of its own to do that.

Take `MoveTo::create(2, Vec3(10, 20, 5))` as an example. Under the present lines, the `Vec2` overload first produces an action with `end_` equal to (10, 20, 0) and autoreleases it. The `Vec3` overload then replaces `end_` with (10, 20, 5) and sets `withZ_` to true. With the new lines, `end_` is assigned (10, 20, 5) once, `withZ_` is set, the duration is stored, and only after that does `finishCreate` autorelease the object. The caller receives the same fields in both cases.

I call `finishCreate` directly in each factory, with a lambda that assigns the fields and ends with `return a->initWithDuration(duration)`. The lambda is written inside the static member function, so it has the same access to private and protected members as the present code. This matters for `FadeIn` and `FadeOut`, which write the inherited `end_`: the pointer they use has their own type, so protected access remains legal.

I considered a file-local helper that would also hide the `new` expression and the `initWithDuration` call. It would make each factory a little shorter, but it would put a second construction function on top of the documented one, and a reader would have to learn both. The four or five lines per factory that remain are ordinary uses of an engine convention, so I prefer no extra layer. For the same reason the `autoreleased` template goes away completely, because it has no remaining user.

I also considered keeping the `Vec3` overloads as wrappers around the simpler ones and changing only the twelve places that allocate. That would be less work, but it would keep the late mutation, which is the least tidy part of the current code. Giving each of these two overloads its own initialiser costs one more allocation expression per class and removes the extra null check. The uniform `ScaleTo::create` is different: it only forwards the same scale for both axes and changes nothing afterwards, so it can stay a forwarder.

A failed allocation needs no special handling in the factories any more. With `std::nothrow`, the `new` expression yields null, `finishCreate` tests the pointer before calling the initialiser, deletes null harmlessly and returns null. The caller therefore sees what it sees now. I keep `std::nothrow` deliberately, because a plain `new` would throw instead and change that contract.

The order of assignments inside the initialiser changes slightly, since the fields are now set before the duration. `initWithDuration` only calls `setDuration`, which clamps a negative value to 0 and does not depend on the goal fields, so the order has no visible effect. Putting the call last lets its result serve directly as the initialiser's result.

`Blink` needs its clamp preserved. `Blink::create(1, 0)` stores 1 in `times_` today because a count below 1 is raised to 1, and the new initialiser contains the same expression, so it stores 1 again. A count of 3 is stored as 3 in both versions. The comment about `update()` dividing by `times_` moves along with the assignment, since the reason for the clamp is unchanged.

`ValueTo` is the one factory that moves an argument. The lambda captures by reference, so `std::move(fn)` still moves the by-value parameter into `fn_` without an additional copy of the `std::function`. `finishCreate` runs the initialiser at most once and before the factory returns, so the reference cannot dangle and the function cannot be moved from twice. The same reasoning covers the references to `Vec2` and `Vec3` arguments in the other factories.

Ownership stays as it is for a successful call. A new Ref starts with a count of 1, and the factory gives that one reference to the release pool. The cloning code shown beside `RotateTo` goes through `create`, so it benefits from the new path without being touched. It keeps choosing the overload by `all3D_`, which each overload still leaves in the same state as before.

Tests should pin down the equivalence rather than the internal shape. For each kind, a call to `create` should give a non-null action with a reference count of 1 and should increase `ReleasePool::size()` by exactly one. For the `Vec3` overloads, a started action updated at 1 should put the node at the full goal, including z for `MoveTo` and all three angles for `RotateTo`, while the `Vec2` form of `MoveTo` should leave z alone. A `Blink` created with a count of 0 and a `ValueTo` that delivers its end value through the supplied function would cover the two initialisers with the most to get wrong.

@@ -26,31 +26,28 @@
     return static_cast<std::uint8_t>(std::lround(std::fmin(255.f, std::fmax(0.f, v))));
 }
 
-template <typename T>
-T* autoreleased(T* a) {
-    if (a) a->autorelease();
-    return a;
-}
-
 }  // namespace
 
+// Every create() below goes through finishCreate(). The initialiser sets all fields before the
+// object reaches the release pool, and the result of initWithDuration() decides whether the caller
+// gets the object or null. A failed allocation skips the initialiser and gives null as well.
+
 // --- MoveTo
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
-    auto* a = new (std::nothrow) MoveTo();
-    if (!a) return nullptr;
-    a->initWithDuration(duration);
-    a->end_ = Vec3(position.x, position.y, 0);
-    return autoreleased(a);
+    return finishCreate(new (std::nothrow) MoveTo(), [&](MoveTo* a) {
+        // withZ_ stays false, so the 0 is never written to the node.
+        a->end_ = Vec3(position.x, position.y, 0);
+        return a->initWithDuration(duration);
+    });
 }
 
 MoveTo* MoveTo::create(float duration, const Vec3& position) {
-    MoveTo* a = create(duration, Vec2(position.x, position.y));
-    if (a) {
+    return finishCreate(new (std::nothrow) MoveTo(), [&](MoveTo* a) {
         a->end_ = position;
         a->withZ_ = true;
-    }
-    return a;
+        return a->initWithDuration(duration);
+    });
 }
 
 MoveTo* MoveTo::clone() const {
@@ -72,11 +69,10 @@
 // --- MoveBy
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
-    auto* a = new (std::nothrow) MoveBy();
-    if (!a) return nullptr;
-    a->initWithDuration(duration);
-    a->delta_ = delta;
-    return autoreleased(a);
+    return finishCreate(new (std::nothrow) MoveBy(), [&](MoveBy* a) {
+        a->delta_ = delta;
+        return a->initWithDuration(duration);
+    });
 }
 
 MoveBy* MoveBy::clone() const { return create(getDuration(), delta_); }
@@ -99,20 +95,19 @@
 // --- RotateTo
 
 RotateTo* RotateTo::create(float duration, float degrees) {
-    auto* a = new (std::nothrow) RotateTo();
-    if (!a) return nullptr;
-    a->initWithDuration(duration);
-    a->end_ = Vec3(0, 0, degrees);
-    return autoreleased(a);
+    return finishCreate(new (std::nothrow) RotateTo(), [&](RotateTo* a) {
+        // all3D_ stays false, so only the z angle is used.
+        a->end_ = Vec3(0, 0, degrees);
+        return a->initWithDuration(duration);
+    });
 }
 
 RotateTo* RotateTo::create(float duration, const Vec3& degrees) {
-    RotateTo* a = create(duration, degrees.z);
-    if (a) {
+    return finishCreate(new (std::nothrow) RotateTo(), [&](RotateTo* a) {
         a->end_ = degrees;
         a->all3D_ = true;
-    }
-    return a;
+        return a->initWithDuration(duration);
+    });
 }
 
 RotateTo* RotateTo::clone() const { return all3D_ ? create(getDuration(), end_) : create(getDuration(), end_.z); }
@@ -137,11 +132,10 @@
 // --- RotateBy
 
 RotateBy* RotateBy::create(float duration, float degrees) {
-    auto* a = new (std::nothrow) RotateBy();
-    if (!a) return nullptr;
-    a->initWithDuration(duration);
-    a->delta_ = degrees;
-    return autoreleased(a);
+    return finishCreate(new (std::nothrow) RotateBy(), [&](RotateBy* a) {
+        a->delta_ = degrees;
+        return a->initWithDuration(duration);
+    });
 }
 
 RotateBy* RotateBy::clone() const { return create(getDuration(), delta_); }
@@ -163,12 +157,11 @@
 ScaleTo* ScaleTo::create(float duration, float scale) { return create(duration, scale, scale); }
 
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY) {
-    auto* a = new (std::nothrow) ScaleTo();
-    if (!a) return nullptr;
-    a->initWithDuration(duration);
-    a->endX_ = scaleX;
-    a->endY_ = scaleY;
-    return autoreleased(a);
+    return finishCreate(new (std::nothrow) ScaleTo(), [&](ScaleTo* a) {
+        a->endX_ = scaleX;
+        a->endY_ = scaleY;
+        return a->initWithDuration(duration);
+    });
 }
 
 ScaleTo* ScaleTo::clone() const { return create(getDuration(), endX_, endY_); }
@@ -197,11 +190,10 @@
 // --- fades
 
 FadeTo* FadeTo::create(float duration, std::uint8_t opacity) {
-    auto* a = new (std::nothrow) FadeTo();
-    if (!a) return nullptr;
-    a->initWithDuration(duration);
-    a->end_ = opacity;
-    return autoreleased(a);
+    return finishCreate(new (std::nothrow) FadeTo(), [&](FadeTo* a) {
+        a->end_ = opacity;
+        return a->initWithDuration(duration);
+    });
 }
 
 FadeTo* FadeTo::clone() const { return create(getDuration(), end_); }
@@ -216,24 +208,22 @@
 }
 
 FadeIn* FadeIn::create(float duration) {
-    auto* a = new (std::nothrow) FadeIn();
-    if (!a) return nullptr;
-    a->initWithDuration(duration);
-    // Only the goal is set; the fade starts from the opacity FadeTo records, so a node at 200 goes
-    // from 200 to 255.
-    a->end_ = 255;
-    return autoreleased(a);
+    return finishCreate(new (std::nothrow) FadeIn(), [&](FadeIn* a) {
+        // Only the goal is set; the fade starts from the opacity FadeTo records, so a node at 200
+        // goes from 200 to 255.
+        a->end_ = 255;
+        return a->initWithDuration(duration);
+    });
 }
 
 FadeIn* FadeIn::clone() const { return create(getDuration()); }
 FadeTo* FadeIn::reverse() const { return FadeOut::create(getDuration()); }
 
 FadeOut* FadeOut::create(float duration) {
-    auto* a = new (std::nothrow) FadeOut();
-    if (!a) return nullptr;
-    a->initWithDuration(duration);
-    a->end_ = 0;
-    return autoreleased(a);
+    return finishCreate(new (std::nothrow) FadeOut(), [&](FadeOut* a) {
+        a->end_ = 0;
+        return a->initWithDuration(duration);
+    });
 }
 
 FadeOut* FadeOut::clone() const { return create(getDuration()); }
@@ -242,11 +232,10 @@
 // --- TintTo
 
 TintTo* TintTo::create(float duration, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    auto* a = new (std::nothrow) TintTo();
-    if (!a) return nullptr;
-    a->initWithDuration(duration);
-    a->end_ = Color3B(r, g, b);
-    return autoreleased(a);
+    return finishCreate(new (std::nothrow) TintTo(), [&](TintTo* a) {
+        a->end_ = Color3B(r, g, b);
+        return a->initWithDuration(duration);
+    });
 }
 
 TintTo* TintTo::clone() const { return create(getDuration(), end_.r, end_.g, end_.b); }
@@ -265,12 +254,11 @@
 // --- Blink
 
 Blink* Blink::create(float duration, int times) {
-    auto* a = new (std::nothrow) Blink();
-    if (!a) return nullptr;
-    a->initWithDuration(duration);
-    // At least one blink, since update() divides by times_.
-    a->times_ = times < 1 ? 1 : times;
-    return autoreleased(a);
+    return finishCreate(new (std::nothrow) Blink(), [&](Blink* a) {
+        // At least one blink, since update() divides by times_.
+        a->times_ = times < 1 ? 1 : times;
+        return a->initWithDuration(duration);
+    });
 }
 
 Blink* Blink::clone() const { return create(getDuration(), times_); }
@@ -305,10 +293,9 @@
 // --- Delay
 
 Delay* Delay::create(float duration) {
-    auto* a = new (std::nothrow) Delay();
-    if (!a) return nullptr;
-    a->initWithDuration(duration);
-    return autoreleased(a);
+    return finishCreate(new (std::nothrow) Delay(), [&](Delay* a) {
+        return a->initWithDuration(duration);
+    });
 }
 
 Delay* Delay::clone() const { return create(getDuration()); }
@@ -318,13 +305,13 @@
 // --- ValueTo
 
 ValueTo* ValueTo::create(float duration, float from, float to, std::function<void(float)> fn) {
-    auto* a = new (std::nothrow) ValueTo();
-    if (!a) return nullptr;
-    a->initWithDuration(duration);
-    a->from_ = from;
-    a->to_ = to;
-    a->fn_ = std::move(fn);
-    return autoreleased(a);
+    return finishCreate(new (std::nothrow) ValueTo(), [&](ValueTo* a) {
+        a->from_ = from;
+        a->to_ = to;
+        // Safe to move from the captured parameter: the initialiser runs at most once.
+        a->fn_ = std::move(fn);
+        return a->initWithDuration(duration);
+    });
 }
 
 ValueTo* ValueTo::clone() const { return create(getDuration(), from_, to_, fn_); }
